Several checks in the primitive chain tests pass even when the base classes misbehave. The default `intersect` is checked on a ray whose hit is all zeros, so clearing that hit goes unnoticed. Default normals are compared in one component, also against a zero hit normal. The bunch form of `setIntersectionData` is called with no lanes, so losing the lane list looks like passing it on. Two checks add a pair of results, so opposite wrong values cancel. Make these checks fail when the defaults or the forwarding are wrong, without weakening any of them.

The checks in `AnswersByDefaultAndAsksItsParentForTheRest` describe the right behaviour, but the inputs they use are too uniform to prove it. Most of what goes in is zero or null, and the expected answers are zero as well. A base class that does the wrong thing with zeros therefore gives the same answer as one that does the right thing. The fault is in the test logic; as far as I can see the classes themselves behave correctly.

The clearest case is `intersect`. The test starts from `RSRay ray{}`, calls `plain.intersect(ray)` and compares the ray with a fresh `RSRay{}` through `isSameHit`. The comment claims that the ray is left untouched. If the default wrote `RSRay{}` into its argument, the comparison would still succeed, because both sides hold `hitT` 0.0, a null `hitPrimitive` and zero indices. With a ray that already carries a hit at `hitT` 4.0, the same faulty default leaves 0.0 where 4.0 is expected, and the check fails.

That situation matters in practice, because a host carries one ray from primitive to primitive with the closest hit so far. A primitive that misses must not disturb what an earlier one found. So I want a ray in which every member that `isSameHit` compares is non-zero: `hitT`, `hitPrimitive`, `hitNormal`, `hitLocalIndex` and `hitIndex`. A small helper, `rayWithHit`, builds it, and the test keeps a constant copy called `before` to compare with.

The same ray repairs the normal check. At present only the z component of `plain.getNormal(ray)` is compared with 0.0F, on a ray whose `hitNormal` is zero. A default that returned `ray.hitNormal` would pass, and that is a plausible mistake, since the particle primitives are documented to report the normal that the search left behind. With a hit normal of (4, 5, 6), such a default returns (4, 5, 6) and the comparison with a zero vector fails. Comparing the whole vector also covers x and y, which the present line ignores.

The bunch forms of the default normals are not asked on `plain` at all. I add them next to the single forms, using lane 9 and the normal (4, 5, 6) stored for that lane. The intersections come from `std::make_unique<PrimitiveIntersections>()`, which value-initialises them, so without that step lane 9 would hold zeros and the new check would have the same weakness as the old one. I ask both `getGNormal` and `getNormal`, because the second is defined through the first and either could go wrong alone.

For `top`, the present lines look only at y of the single form and x of the bunch form. Since `Answering` returns fixed vectors, I can expect (1, 2, 3) and (9, 0, 0) in full. This still contains the old expectations of 2.0F and 9.0F, so nothing is loosened. `isSame` for two vectors already exists in the test support code and `isSameHit` relies on it, so I use it rather than write another comparison. The price is that a failure reports only a false condition, not the component that differs, which I accept for such short expressions.

Forwarding has a different cause. `Answering` keeps a single pointer, `passed`, for both forms of `setIntersectionData`, and it discards the ray, the bunch parameters, the lane list and the lane count. The test then passes `nullptr` and 0 for the last two. Suppose the default forwarded `nullptr` and 0 instead of `lanes` and `numLanes`: `top.passed` would still equal `bunch.get()`, and the test would pass although shading would be asked for no lanes.

I therefore let `Answering` record every argument of each form in a member of its own. The test passes a real list holding lanes 9 and 63 with a count of 2, and expects the address of the first element and the number 2 to arrive. The faulty forwarding above then gives a null `passedLanes` and a `passedNumLanes` of 0, and both checks fail. Comparing addresses is enough here, because the base class has no reason to copy the list, and the existing checks already compare pointers in the same way.

Separate members also make it possible to see which form was used. After the single form is called, `passedIntersections` must still be null, which shows that the bunch form has not been reached. The parameters get a named object, `params`, because a temporary `{}` has no address that the test could compare afterwards. `RayBunchParams` has no members, so its address is the only thing about it that can be checked.

The remaining two places share a simpler flaw. The bare `Resource` is checked through the sum of `load` and `unload`, and the still primitive through the sum of `expandable` and `splittable`. If `load` returned its index 1 and `unload` returned -1, the sum would be 0 and the check would pass. Two separate expectations catch that, and they also name the call that is wrong when one fails. The expected value remains 0 in each case, and the count of one unload record after the `Resource` calls is still checked.

I considered replacing `isSameHit` with a comparison of every member of the ray. That would be stricter, but the helper is shared by the support code, and the hit is what a missing primitive is most likely to destroy. I also considered splitting the first test into several. It is built as one chain in which `plain`, `middle` and `top` depend on each other, so splitting it would mostly repeat the setup.

Each new expectation should hold with the classes as they stand: the default normals return zero vectors, the default `intersect` only returns 0, and `GeometryGenerator` hands its arguments to `parentGenerator` unchanged. The new members and the helper live in the test's unnamed namespace, so renaming `passed` affects no other file. What the tests pin down afterwards is that a carried hit survives a miss, that default normals ignore the hit, and that all arguments of both forwarding calls arrive at `top`.

@@ -25,6 +25,17 @@
     return reinterpret_cast<T*>(number);
 }
 
+/// A ray that already carries a hit, so that clearing the hit or reading its normal shows.
+RSRay rayWithHit(GenericPrimitive& on) {
+    RSRay ray{};
+    ray.hitT = 4.0;
+    ray.hitPrimitive = &on;
+    ray.hitNormal = {4.0F, 5.0F, 6.0F};
+    ray.hitLocalIndex = 7;
+    ray.hitIndex = 8;
+    return ray;
+}
+
 class RecordingRaycaster final : public DynamicRaycaster<StaticBox> {
   public:
     // Records each call in order, with its index and primitive.
@@ -43,11 +54,17 @@
         // The lane comes back as x, so a call with lane 9 gives 9.
         return {static_cast<float>(lane), 0.0F, 0.0F};
     }
-    // passed keeps only the last data pointer, whichever form delivered it.
-    void setIntersectionData(RSRay&, void* data) override { passed = data; }
-    void setIntersectionData(RayBunchParams const&, PrimitiveIntersections& intersections,
-                             unsigned char const*, unsigned long) override {
-        passed = &intersections;
+    // Each form records all that it was last given, in members of its own.
+    void setIntersectionData(RSRay& ray, void* data) override {
+        passedRay = &ray;
+        passedData = data;
+    }
+    void setIntersectionData(RayBunchParams const& params, PrimitiveIntersections& intersections,
+                             unsigned char const* lanes, unsigned long numLanes) override {
+        passedParams = &params;
+        passedIntersections = &intersections;
+        passedLanes = lanes;
+        passedNumLanes = numLanes;
     }
     Shadeable* getShadeable() override { return addressOnly<Shadeable>(16); }
     ExtShadeData* getExtShadeData() override { return addressOnly<ExtShadeData>(32); }
@@ -56,26 +73,43 @@
     ExtSurfaceProperties* getExtSurfaceProperties() override {
         return addressOnly<ExtSurfaceProperties>(80);
     }
-    void* passed = nullptr;
+    RSRay* passedRay = nullptr;
+    void* passedData = nullptr;
+    RayBunchParams const* passedParams = nullptr;
+    PrimitiveIntersections* passedIntersections = nullptr;
+    unsigned char const* passedLanes = nullptr;
+    unsigned long passedNumLanes = 0;
 };
 
 TEST(PrimitiveChain, AnswersByDefaultAndAsksItsParentForTheRest) {
     GenericPrimitive plain;
-    RSRay ray{};
-    // The default intersect reports 0 and leaves the ray untouched.
+    RSRay const before = rayWithHit(plain);
+    RSRay ray = before;
+    // The default intersect reports 0 and leaves the hit that the ray carries untouched.
     EXPECT_EQ(plain.intersect(ray), 0);
-    EXPECT_TRUE(isSameHit(ray, RSRay{}));
+    EXPECT_TRUE(isSameHit(ray, before));
     EXPECT_EQ(plain.type(), 0);
     EXPECT_EQ(plain.getMemUsage(), 0U);
     // The default primitive index is -1, even for the primitive itself.
     EXPECT_EQ(plain.getPrimitiveIndex(&plain), -1);
-    EXPECT_EQ(plain.getNormal(ray).z, 0.0F);
+    // The default normals are zero, whatever normal the hit carries.
+    Vector const zero{0.0F, 0.0F, 0.0F};
+    EXPECT_TRUE(isSame(plain.getGNormal(ray), zero));
+    EXPECT_TRUE(isSame(plain.getNormal(ray), zero));
 
+    RayBunchParams const params{};
     auto const bunch = std::make_unique<PrimitiveIntersections>();
+    bunch->hitNormalX[9] = 4.0F;
+    bunch->hitNormalY[9] = 5.0F;
+    bunch->hitNormalZ[9] = 6.0F;
+    EXPECT_TRUE(isSame(plain.getGNormal(params, *bunch, 9), zero));
+    EXPECT_TRUE(isSame(plain.getNormal(params, *bunch, 9), zero));
+
     Answering top;
-    EXPECT_EQ(top.getNormal(ray).y, 2.0F); // through the overridden getGNormal
+    // Through the overridden getGNormal.
+    EXPECT_TRUE(isSame(top.getNormal(ray), Vector{1.0F, 2.0F, 3.0F}));
     // The bunch form of getNormal also answers through the overridden getGNormal, giving the lane.
-    EXPECT_EQ(top.getNormal({}, *bunch, 9).x, 9.0F);
+    EXPECT_TRUE(isSame(top.getNormal(params, *bunch, 9), Vector{9.0F, 0.0F, 0.0F}));
 
     // middle overrides nothing, so anything plain returns from top has passed through it.
     GeometryGenerator middle;
@@ -87,10 +121,16 @@
     EXPECT_EQ(plain.getVolumeShader(), top.getVolumeShader());
     EXPECT_EQ(plain.getExtSurfaceProperties(), top.getExtSurfaceProperties());
     plain.setIntersectionData(ray, &plain);
-    EXPECT_EQ(top.passed, &plain);
-    // The bunch form hands on the intersections themselves, so top sees the bunch's address.
-    plain.setIntersectionData({}, *bunch, nullptr, 0);
-    EXPECT_EQ(top.passed, bunch.get());
+    EXPECT_EQ(top.passedRay, &ray);
+    EXPECT_EQ(top.passedData, &plain);
+    EXPECT_EQ(top.passedIntersections, nullptr) << "the single form stays the single form";
+    // The bunch form hands on its arguments themselves, so top sees their addresses.
+    unsigned char const lanes[] = {9, 63};
+    plain.setIntersectionData(params, *bunch, lanes, 2);
+    EXPECT_EQ(top.passedParams, &params);
+    EXPECT_EQ(top.passedIntersections, bunch.get());
+    EXPECT_EQ(top.passedLanes, &lanes[0]);
+    EXPECT_EQ(top.passedNumLanes, 2U);
 }
 
 /// Expands into five and collapses into seven, and says when.
@@ -128,7 +168,8 @@
     Resource plain;
     // The bare Resource gives 0 for both and does not call notifyUnload, so the record count stays
     // at one.
-    EXPECT_EQ(plain.load(nullptr, 1, &raycaster) + plain.unload(nullptr, 1, &raycaster), 0);
+    EXPECT_EQ(plain.load(nullptr, 1, &raycaster), 0);
+    EXPECT_EQ(plain.unload(nullptr, 1, &raycaster), 0);
     EXPECT_EQ(raycaster.unloads.size(), 1U);
 }
 
@@ -142,7 +183,8 @@
     EXPECT_EQ(raycaster.unloads, (decltype(raycaster.unloads){{7, &primitive}}));
     EXPECT_EQ(primitive.type(), 4914);
     // It is neither expandable nor splittable, so both give 0.
-    EXPECT_EQ(primitive.expandable() + primitive.splittable(), 0);
+    EXPECT_EQ(primitive.expandable(), 0);
+    EXPECT_EQ(primitive.splittable(), 0);
 }
 
 } // namespace
